The status poll tests only exercise an event loop that does one millisecond of other work between polls. A front end may poll with no pause at all, or so rarely that a message and the end of its evaluation are both waiting. Let a test choose how much time passes between polls, with one millisecond as the default. Check printed output and stream requests at a zero, a short and a long gap, including requests answered late and statements sent back to back. A wait for a result should also stop as soon as the kernel turns idle or dead.

The tests in `KernhostPoll` play a front end with an event loop. `PollToEnd` calls `TavixServerStatus`, collects what `GetResult` hands over, and sleeps between busy polls. That sleep is a literal one millisecond, and its comment says so. A test can choose at which busy poll an interrupt goes out, but it cannot choose how fast the loop runs.

That matters because the interface promises more than one pace. The description of the poll says that a front end calls `TavixServerStatus` as often as it likes, that each call reads what the kernel has sent so far, and that it never waits. A single pace supports that promise only for loops that happen to run at that pace.

Two other paces are worth having. With no gap, most polls probably find nothing new, and the next statement can leave right after the poll that reports idle. With a long gap, a print message and the end of its evaluation can both be in the socket before the next poll. The poll then has to hand over the message first and report idle only afterwards.

I make the gap a field of the fixture, `pollGapMs`, with a default of 1. The alternative is a second parameter on `PollToEnd`, next to `interruptAtPoll`. I prefer the field because `PollToEnd` is not the only place that polls: tests that stop at a stream request have waits of their own, and the gap should hold for a whole scenario. A test that sets nothing keeps the present pace.

The sleep itself moves into `OtherWork`, which does nothing when the gap is 0. Calling `sleep_for` with zero milliseconds would probably behave much the same, but skipping the call makes it plain that this case is a loop that only polls. `interruptAtPoll` still counts busy polls, not time, so a test that combines it with a longer gap sends its interrupt later. The interrupt cases therefore stay at the default.

Three tests wait for the result of `standin_stream(LPRINT, a)` with the same hand-written loop, and each of them sleeps one millisecond. Unless these loops read the gap too, the option covers only half of the polling. I give the fixture `NextResult`, which polls until a result is ready and returns its dump, without answering a request. The three tests then compare that text directly.

`NextResult` also fixes an awkward failure. The present loops continue on any status other than `KERNEL_RESULT_READY`. If the kernel dies before the request arrives, they poll until the 30 second limit, and then `GetResult` gives null, whose dump is "0". The assertion fails with "0" where `INTERFACE_LPRINT(a)` was expected, which says little. The new helper returns "status 4" on the first poll that reports the dead kernel, and "status 1" if the evaluation ends without a result. A kernel that stays busy still gets 30 seconds, after which the text says that no result came.

In the test where a value is asked before the request has arrived, an earlier loop with its own one millisecond sleep precedes that check. I leave that loop alone. It probably has to catch the poll while a message is only partly received, and a longer gap could step over that moment. Its `limit` variable stays for the same reason, while the other two tests no longer need one.

For the values I take 0, 1 and 25 milliseconds. The first is the loop that only polls, the second is today's pace, and the third should usually be long enough for a local kernel to finish a print between two polls. I do not assert that it has finished, because that depends on the machine. The expected results are the same whether or not the message and the end arrive together, so the timing affects what gets exercised but not whether the test passes.

The dribbled test is the natural place to start, since split frames are where polls and arrivals interleave most. For `print(x^2, "two")` it expects `INTERFACE_PRINT(PROD(x, 2), "two")` followed by "status 1". Today it checks that once, at one millisecond. With the loop it checks the same list at all three gaps on one kernel, and likewise the request with its answer. The `standin_push(19)` statement stays after the loop and runs once, because I have not checked that other statements can follow it on the same kernel.

Whole frames need a test of their own, because dribbling works against the situation in which everything is already waiting. This test does its other work once before the first poll, so at 25 milliseconds the first poll probably finds the complete print. After each evaluation it polls five more times and expects `KERNEL_IDLE` each time. A message or an end tag left in the socket would have a chance to show up there, instead of confusing a later statement.

A late answer is the other case in which pace matters. Once `INTERFACE_LPRINT(a)` has been handed over, the kernel waits for the answer, and the front end may go on polling. The new test polls ten times before it answers and expects `KERNEL_BUSY` each time. At the 25 millisecond gap that keeps the request open for at least 250 milliseconds. It then sends the answer and expects `INTERFACE_PRINT("answer to LPRINT")` and "status 1". This shows that the extra polls neither consume the request nor report the evaluation as over.

The last case is statements sent one after another with no gap. Twenty prints, from `item0` to `item19`, each go out as soon as the previous one is reported idle, and each must give its own name and nothing else. If idle were reported before the end tag had been consumed, the following statement would probably come back with an empty or shifted list. The assertion stops at the first mismatch, since later ones would only repeat it.

The cost is modest. The new tests start three more kernels, and the longest deliberate wait is the quarter of a second with the open request. The repeated status check is a small helper, `PollSteady`, which names the poll at which the status changed, and a scoped trace names the gap. The comment on `PollToEnd` has to change as well, because it promises a millisecond between polls and would otherwise be wrong.

@@ -26,10 +26,15 @@
 
 const char *const kPollKnobs[] = {"TAVIX_STANDIN_DRIBBLE", "TAVIX_STANDIN_DONE_FIRST"};
 
+/* Milliseconds between two polls: a loop that only polls, a brisk one, and
+   one so busy that a message and the end after it may both be waiting. */
+const int kPollGapsMs[] = {0, 1, 25};
+
 class KernhostPoll : public KernhostConnection {
 protected:
     TavixKernel *k = nullptr;
     bool frontEnd = false;
+    int pollGapMs = 1; /* the event loop's other work between two polls; 0: none */
 
     void TearDown() override
     {
@@ -57,8 +62,40 @@
         ASSERT_NE(x, 0u) << statement;
         ASSERT_EQ(TavixEvaluateDAG(k, x, 1, 0, nullptr, nullptr, nullptr), 0);
     }
+    /* What the event loop does between two polls. */
+    void OtherWork()
+    {
+        if (pollGapMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollGapMs));
+    }
     /*
-    ** Polls until the kernel is idle or dead, a millisecond of other work
+    ** Polls until the kernel holds a result, and gives it; a kernel that turns
+    ** idle or dead first gives "status N" instead. A request is left for the
+    ** test to answer.
+    */
+    std::string NextResult()
+    {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limit) {
+            int status = TavixServerStatus(k);
+            if (status == KERNEL_RESULT_READY)
+                return dump(GetResult(k));
+            if (status != KERNEL_BUSY)
+                return "status " + std::to_string(status);
+            OtherWork();
+        }
+        return "(no result in 30 s)";
+    }
+    /* Polls the given number of times; each poll must report the status. */
+    void PollSteady(int status, int polls)
+    {
+        for (int i = 0; i < polls; i++) {
+            ASSERT_EQ(TavixServerStatus(k), status) << "poll " << i;
+            OtherWork();
+        }
+    }
+    /*
+    ** Polls until the kernel is idle or dead, pollGapMs of other work
     ** between polls, and gives every result; requests are answered with
     ** "answer to NAME". The interrupt goes out at the given busy poll. The
     ** final status ends the list as "status N".
@@ -85,7 +122,7 @@
             if (busyPolls++ == interruptAtPoll) {
                 EXPECT_EQ(TavixInterrupt(k, nullptr), 1);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            OtherWork();
         }
         seen.push_back("(no end in 30 s)");
         return seen;
@@ -95,13 +132,70 @@
 TEST_F(KernhostPoll, DribbledStreamsAndRequestsArriveWhole)
 {
     StartWith({{"TAVIX_STANDIN_DRIBBLE", "1"}});
-    Send("print(x^2, \"two\")");
-    EXPECT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_PRINT(PROD(x, 2), \"two\")", "status 1"}));
-    Send("standin_stream(LPRINT, a, [1, 2])");
-    EXPECT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_LPRINT(a, LIST((1, 2)))",
-                                                     "INTERFACE_PRINT(\"answer to LPRINT\")", "status 1"}));
+    for (int gap : kPollGapsMs) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + " ms");
+        pollGapMs = gap;
+        Send("print(x^2, \"two\")");
+        EXPECT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_PRINT(PROD(x, 2), \"two\")", "status 1"}));
+        Send("standin_stream(LPRINT, a, [1, 2])");
+        EXPECT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_LPRINT(a, LIST((1, 2)))",
+                                                         "INTERFACE_PRINT(\"answer to LPRINT\")", "status 1"}));
+    }
     Send("standin_push(19)");
     EXPECT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_DONE()", "status 1"}));
+    EXPECT_TRUE(IsKernelAlive(k));
+}
+
+/* Sent whole, a message and the end after it may both be waiting when a slow
+   loop polls: the message still comes first, then idle, and nothing is left
+   over once the kernel is idle. */
+TEST_F(KernhostPoll, WholeStreamsAndRequestsArriveAtAnyGap)
+{
+    StartWith({});
+    for (int gap : kPollGapsMs) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + " ms");
+        pollGapMs = gap;
+        Send("print(x^2, \"two\")");
+        OtherWork();
+        EXPECT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_PRINT(PROD(x, 2), \"two\")", "status 1"}));
+        PollSteady(KERNEL_IDLE, 5);
+        Send("standin_stream(LPRINT, a, [1, 2])");
+        OtherWork();
+        EXPECT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_LPRINT(a, LIST((1, 2)))",
+                                                         "INTERFACE_PRINT(\"answer to LPRINT\")", "status 1"}));
+        PollSteady(KERNEL_IDLE, 5);
+    }
+    EXPECT_TRUE(IsKernelAlive(k));
+}
+
+/* A front end may go on polling before it answers a request: the kernel is
+   busy until the answer comes, and the evaluation then goes on. */
+TEST_F(KernhostPoll, ALateAnswerFindsTheRequestStillOpen)
+{
+    StartWith({});
+    for (int gap : kPollGapsMs) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + " ms");
+        pollGapMs = gap;
+        Send("standin_stream(LPRINT, a)");
+        ASSERT_EQ(NextResult(), "INTERFACE_LPRINT(a)");
+        PollSteady(KERNEL_BUSY, 10);
+        TavixSendStreamDAGResult(k, strinstall("answer to LPRINT"));
+        EXPECT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_PRINT(\"answer to LPRINT\")", "status 1"}));
+    }
+    EXPECT_TRUE(IsKernelAlive(k));
+}
+
+/* Without a gap the next statement goes out right after the poll that says
+   idle: each gets its own messages and none of its neighbour's. */
+TEST_F(KernhostPoll, StatementsFollowEachOtherWithoutAGap)
+{
+    StartWith({});
+    pollGapMs = 0;
+    for (int i = 0; i < 20; i++) {
+        std::string name = "item" + std::to_string(i);
+        Send("print(" + name + ")");
+        ASSERT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_PRINT(" + name + ")", "status 1"}));
+    }
     EXPECT_TRUE(IsKernelAlive(k));
 }
 
@@ -164,10 +258,7 @@
     EXPECT_EQ(TavixClientTavixToInteger64(k, TavixClientToTavixInteger(k, 42)), 42);
 
     Send("standin_stream(LPRINT, a)");
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TavixServerStatus(k) != KERNEL_RESULT_READY && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(dump(GetResult(k)), "INTERFACE_LPRINT(a)");
+    ASSERT_EQ(NextResult(), "INTERFACE_LPRINT(a)");
     EXPECT_EQ(TavixClientTavixToInteger64(k, TavixClientToTavixInteger(k, 7)), 7);
     TavixSendStreamDAGResult(k, strinstall("answer to LPRINT"));
     EXPECT_EQ(PollToEnd(), (std::vector<std::string>{"INTERFACE_PRINT(\"answer to LPRINT\")", "status 1"}));
@@ -233,9 +324,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(TavixClientToTavixInteger(k, 42), (ALGEB)0);
-    while (TavixServerStatus(k) != KERNEL_RESULT_READY && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(dump(GetResult(k)), "INTERFACE_LPRINT(a)");
+    ASSERT_EQ(NextResult(), "INTERFACE_LPRINT(a)");
     EXPECT_EQ(TavixEvaluateDAG(k, parseOne("print(nested)"), 1, 0, nullptr, nullptr, nullptr), -1);
     TavixSendStreamDAGResult(k, strinstall("answer to LPRINT"));
     EXPECT_EQ(TavixClientToTavixInteger(k, 42), (ALGEB)0);
@@ -259,10 +348,7 @@
 {
     StartWith({});
     Send("standin_stream(LPRINT, a)");
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TavixServerStatus(k) != KERNEL_RESULT_READY && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(dump(GetResult(k)), "INTERFACE_LPRINT(a)");
+    ASSERT_EQ(NextResult(), "INTERFACE_LPRINT(a)");
     ASSERT_EQ(TavixEvaluateDAG(k, parseOne("print(nested)"), 1, 1, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(k->socketMode, 0) << "the next poll would wait for the kernel";
     EXPECT_EQ(TavixServerStatus(k), KERNEL_BUSY);
